When a command line holds several arguments that a tool does not take, unknown_argument promises to name the one that comes first in argv, but it can name a later one. This happens when a leftover has the same text as a value that an option accepted earlier, and when the first leftover is the tail of a group of short options such as -vx. The user then corrects the wrong argument and meets the real mistake only on the next run. In these two cases the message should name the leftover that really comes first.

CLI11 reports what it could not take as plain text, grouped by the command at whose level it was left. unknown_argument collects these texts with their owner and then walks argv from index 1, stopping at the first entry that equals any of them. That comparison uses the text alone, so it cannot distinguish the place where an argument was left over from another place where the same text was accepted. It also finds nothing when the leftover is not a whole argv entry.

The first failure needs only a repeated word. Take a subcommand pack with an option --out that takes a value, and the arguments pack --out x --bad x. The entries are pack at 1, --out at 2, x at 3, --bad at 4 and x at 5, and the leftovers are --bad and x. The present loop reaches index 3, sees that x equals the second leftover, and hands x to about. The x at index 3 is the accepted value of --out, and the first real mistake is --bad at index 4.

The second failure comes from groups of short options. If -v is a known flag and -x is not, CLI11 takes v from -vx and leaves -x. For the arguments -vx sing, the leftovers are -x and sing. The entry -vx equals neither, so the loop moves on and names sing from index 2. The existing fallback for split groups takes the first leftover collected, but it is reached only when no leftover matches any entry, so one ordinary leftover is enough to hide it.

All three tools depend on this answer. smtool, hsmpack and launcher-sim print the returned line in place of the parser's own message, so a wrong choice here is the only thing the user reads. The header also promises the first argument in argv's order, which makes this a broken promise and not a matter of taste.

The missing information is a position for each leftover, so I give each one an index in argv and choose the smallest. Within one level, CLI11 appends leftovers as it parses, so their order is already argv's order. I can therefore look for each leftover only after the place of the one before it. In the first example the search for --bad finds index 4, and the search for x then starts at 5 and finds the last entry, so --bad has the smaller position.

Always naming the first leftover collected would be shorter and would fix both examples. It would also put the tool's own leftovers ahead of the subcommand's in every case. That is probably right for most command lines, but CLI11 can pass arguments from a subcommand back to its parent, and a parent's leftover may then stand later in argv. The code already treats the grouping by level as different from the order in argv, and I want to keep that distinction.

Comparing positions across levels needs one more bound. With --out x --bad pack x, where --out belongs to the tool, the tool leaves --bad and pack leaves x. A search for x from index 1 would stop at 2, the value of --out, and would still beat --bad at 3. What a subcommand leaves can only follow the subcommand's name, so its search starts after the first entry equal to that name. Here pack is at 4, x is found at 5, and --bad is named.

If the name does not occur literally in argv, for instance because the subcommand was reached through an alias, the search starts at index 1 again. An option value that happens to equal the subcommand's name can also make the bound earlier than it should be. The bound then excludes less, but it never excludes the true place. I accept that remaining ambiguity, because resolving it would mean repeating the parser's work from the text of argv.

For groups I compare the leftover without its dash with the end of the argv entry. Both must begin with a single dash, and the entry must be longer than the leftover. So -x can come from -vx, while --fix is not taken for a group. An entry such as -fox, where ox may be a value attached to -f, also passes this check. It can give -x a position that is too early, but the order inside a level still holds, because each later leftover is searched for after that position.

A leftover may still match nothing in argv, for example if it came from some other source than the command line. It gets argc as its position, behind everything that was found, and it does not move the starting point for the next search. If nothing at all is found, every position is equal. std::min_element then returns the first of the equal elements, which is the first leftover collected, as the present fallback does. An empty list still gives nullopt, so callers keep falling back to the parser's message and the help hint.

The search serves both the subcommand's name and the leftovers, so it belongs in one small helper, with the group check beside it. The collecting loop is the same for the tool and for a subcommand, so it becomes one function that takes the App. A small struct is clearer than the present pair once there are three values to carry. The opening comment should mention that positions are worked out, because that is now a separate step between collecting and choosing.

Tests should pin down the three command lines above by checking which argument the returned line names: --bad for the repeated value in the subcommand, -x for the split group followed by sing, and --bad again when the value belongs to the tool and the repeated word to pack. A group that is the only leftover should still be named, and a command line with no leftovers should still give nullopt. One more case should have a plain leftover of the tool before the subcommand and the same word as an option value after it, since a search from the end of argv would get that one wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns what CLI11 left over after a parse into one line for the user. unknown_argument gathers
- * the leftovers of the tool and of its chosen subcommand, picks the one that comes first in argv
- * and hands it to about, which tells options, subcommand words and stray arguments apart. For a
+ * the leftovers of the tool and of its chosen subcommand. CLI11 keeps only their text, so
+ * add_leftovers works out where in argv each one stood. The first of them goes to about, which
+ * tells options, subcommand words and stray arguments apart. For a
  * suggestion, about collects the names known at that level and nearest_name ranks them by edit
  * distance. These functions only read the App; add_version_flag is the one that changes it, and
  * has to run before the parse.
@@ -16,6 +17,14 @@
 namespace tools {
 
 namespace {
+
+// An argument that was not taken, the command whose level it was left at, and its index in argv,
+// which is argc when no entry of argv matches it.
+struct Leftover {
+    std::string argument;
+    const CLI::App *owner;
+    int position;
+};
 
 // Names are compared without their dashes, so a missing dash costs no edit. A word made only of
 // dashes gives an empty string, which nearest_name passes over.
@@ -50,6 +59,27 @@
     return d[a.size()][b.size()];
 }
 
+// Whether argument can be what CLI11 left of entry, a group of short options: it takes the flags
+// it knows from the front, so "-vx" leaves "-x" when only v is known.
+bool is_rest_of_group(const std::string &argument, const std::string &entry) {
+    if (argument.size() < 2 || entry.size() <= argument.size() || argument[0] != '-' ||
+        argument[1] == '-' || entry[0] != '-' || entry[1] == '-') {
+        return false;
+    }
+    const size_t rest = argument.size() - 1;
+    return entry.compare(entry.size() - rest, rest, argument, 1, rest) == 0;
+}
+
+// The first index in argv, not before from, that argument can come from; argc when there is none.
+int find_from(int from, int argc, char **argv, const std::string &argument) {
+    for (int i = from; i < argc; ++i) {
+        if (argument == argv[i] || is_rest_of_group(argument, argv[i])) {
+            return i;
+        }
+    }
+    return argc;
+}
+
 bool starts_with(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -89,6 +119,25 @@
                        const std::string &otherwise) {
     std::string nearest = nearest_name(word, names);
     return nearest.empty() ? " (" + otherwise + ")" : "; did you mean " + nearest + "?";
+}
+
+// Appends what was left at app's level to left. The same text may also stand in argv as a value
+// that was taken, so each argument is looked for only where it can have been left.
+void add_leftovers(const CLI::App &app, int argc, char **argv, std::vector<Leftover> &left) {
+    int from = 1;
+    if (app.get_parent() != nullptr) {
+        // What a subcommand leaves follows its name.
+        const int named = find_from(1, argc, argv, app.get_name());
+        from = named < argc ? named + 1 : 1;
+    }
+    // Within one level CLI11 keeps argv's order, so the next argument comes after this one.
+    for (const std::string &argument : app.remaining(false)) {
+        const int position = find_from(from, argc, argv, argument);
+        left.push_back({argument, &app, position});
+        if (position < argc) {
+            from = position + 1;
+        }
+    }
 }
 
 // One line about an argument that app did not take.
@@ -155,30 +204,20 @@
 }
 
 std::optional<std::string> unknown_argument(const CLI::App &app, int argc, char **argv) {
-    // Each argument not taken, with the command whose level it was left at.
-    std::vector<std::pair<std::string, const CLI::App *>> left;
-    for (const std::string &argument : app.remaining(false)) {
-        left.emplace_back(argument, &app);
-    }
+    std::vector<Leftover> left;
+    add_leftovers(app, argc, argv, left);
     for (const CLI::App *sub : app.get_subcommands()) {
-        for (const std::string &argument : sub->remaining(false)) {
-            left.emplace_back(argument, sub);
-        }
-    }
-    // left is grouped by level, not by position, so argv decides which argument is named first.
-    for (int i = 1; i < argc; ++i) {
-        for (const auto &[argument, owner] : left) {
-            if (argument == argv[i]) {
-                return about(*owner, argument);
-            }
-        }
-    }
-    // A leftover need not equal a whole argv entry, as when CLI11 has split a group of short
-    // options; the first one collected is named then.
-    if (!left.empty()) {
-        return about(*left.front().second, left.front().first);
-    }
-    return std::nullopt;
+        add_leftovers(*sub, argc, argv, left);
+    }
+    // left is grouped by level, so the positions decide which argument is named. When none was
+    // found in argv they are all equal, and min_element gives the first one collected.
+    auto first = std::min_element(
+        left.begin(), left.end(),
+        [](const Leftover &a, const Leftover &b) { return a.position < b.position; });
+    if (first == left.end()) {
+        return std::nullopt;
+    }
+    return about(*first->owner, first->argument);
 }
 
 std::string help_hint(const CLI::App &app) {
